The cross-thread check of the picture adjustment processor can pass without testing anything. If the reading thread is scheduled late, the main thread finishes its overwrites and sets `done` before the first read, so the torn count is zero because nobody looked. A processor that hands out mixed fields could slip through on a busy or single-core machine.

The test should pass only when the reader has repeatedly seen the value change while it was being overwritten, and should fail, within bounded waits for that overlap, when this does not happen. The existing torn-value and final-value checks must stay.

The processor test is meant to show that `adjustments()` returns a whole value while another thread calls `setAdjustments()`. The main thread stores `a`, starts the reader, overwrites the value 20000 times with `b` and `a` in turn, sets `done` and joins. The reader loops while `done` is false and increments `torn` whenever it sees something that is neither `a` nor `b`.

The weakness is that nothing ties these two loops together. Constructing a `std::thread` does not mean that its body has begun to run, and 20000 short writes may be over before it does. The reader then finds `done` already true, skips its loop and leaves `torn` at zero. `EXPECT_EQ(torn.load(), 0)` accepts that zero exactly as it accepts a zero earned by many concurrent reads.

Take that late start as the first example. Under the present code the reader makes no reads, `torn` is 0, the final value is `a` because pass 19999 is odd, and the test passes. Under the new code the main thread does not begin the 20000 passes until the reader has completed one read or 30 seconds have gone by. If the reader never manages to read, its count of observed changes stays at 0 and the requirement of 100 fails.

A single completed read is not enough evidence, though. The reader could read `a` once, lose the processor for all 20000 passes and come back to a finished test. What I want to know is that writes fell between reads, so the reader remembers the last whole value it saw and increments `switches` when the next whole value differs from it. A change from `a` to `b` or back can only be observed if the main thread wrote in between. The remembered value starts as `a`, which is the only value stored before the reader starts, so the first read does not count as a change by itself.

The simplest alternative is to increase 20000 to a larger number. That makes a missed overlap less likely but still lets the test pass when one happens, and it costs time on every machine. A sleep before the overwrites has the same flaw, since it guesses at the scheduler instead of observing the reader. I prefer to keep the 20000 passes as the tight stress phase and then continue only as long as the evidence is missing.

That continuation writes `b` and then `a`, and yields after each write. The order matters in two ways. The tight loop leaves `a` stored, so starting with `b` is a real change, and finishing each step with `a` means that the last check, which expects `a`, holds however many steps run. The yields matter on a single core, where a writer that never gives way could use its whole time slice and show the reader the same value again and again. I leave them out of the 20000 passes, because yielding there could hand the reader a full time slice on every pass and make the test slow.

Both waits need a limit, otherwise a missing overlap would turn a false pass into an endless loop. A small helper, `repeatUntil`, repeats a step until a condition holds or 30 seconds have passed on `steady_clock`, which is not affected by changes to the system time. It returns nothing, because the check on `switches` after the join already decides the outcome. It also avoids an `ASSERT_` macro between starting and joining the reader: returning from the test there would destroy a joinable `std::thread` and terminate the whole test program.

For the second example, suppose a faulty processor hands out brightness -0.2 from `b` together with contrast 1.1 and saturation 1.1 from `a`. That value equals neither `a` nor `b`, so a read that meets it increments `torn` both today and afterwards. The difference is that the test can no longer pass without the reads that would have a chance of meeting it. A mixed value is not counted in `switches` and does not replace the remembered value, so torn reads cannot contribute to the evidence of overlap.

The processor itself needs no change. It guards its copy with a mutex and is set on the main thread and read by a filter on the decoding thread, which is the arrangement this test imitates. A correct processor should therefore reach 100 changes either during the 20000 passes or soon after them. The threshold is deliberately low compared with the number of writes, so that a slow machine can still meet it well within the limit.

Some comments have to follow. The opening description should say that the last test also demands overlap, the remark about pass 19999 should no longer claim to be what settles the final check, and the remark about joining should cover both counts. The new check also carries a message, so that a failure caused by scheduling is not mistaken for a torn value.

@@ -2,18 +2,30 @@
  * Checks the picture adjustment values by themselves, then the processor that passes them between
  * threads. Out-of-range numbers survive JSON decoding and are limited only by normalized(), while
  * missing or non-numeric fields throw. The last test overwrites one processor repeatedly while a
- * second thread reads it.
+ * second thread reads it, and fails if that thread did not see the value change often enough for
+ * its reads to mean anything.
  */
 #include "Playback/PictureAdjustments.h"
 #include "Platform/JsonDecodeError.h"
 #include "Playback/PictureAdjustmentProcessor.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 namespace {
+
+// Repeats step until reached() holds or 30 seconds have passed. The limit turns threads that never
+// overlap into a failed check instead of an endless loop; the caller checks the outcome itself.
+template <typename Reached, typename Step>
+void repeatUntil(Reached reached, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        step();
+    }
+}
 
 TEST(PictureAdjustmentsTest, IdentityIsExact) {
     EXPECT_TRUE(PictureAdjustments::standard().isIdentity());
@@ -68,23 +80,49 @@
     // count as torn.
     processor.setAdjustments(a);
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
     std::atomic<int> torn{0};
+    // How often the reader found the other value than on its previous read. Each time proves that
+    // a write fell between two reads.
+    std::atomic<int> switches{0};
+    const int requiredSwitches = 100;
     std::thread reader([&] {
+        PictureAdjustments previous = a;
         while (!done.load()) {
             const PictureAdjustments seen = processor.adjustments();
             if (seen != a && seen != b) {
                 ++torn;
+            } else if (seen != previous) {
+                ++switches;
+                previous = seen;
             }
+            reading = true;
         }
     });
+    // A new thread may start late. Without this wait all the passes below could be over before its
+    // first read.
+    repeatUntil([&] { return reading.load(); }, [] { std::this_thread::yield(); });
     for (int i = 0; i < 20000; ++i) {
-        // Odd passes write a, so the last one, i = 19999, leaves a for the final check.
+        // Odd passes write a, so the last one, i = 19999, leaves a in place.
         processor.setAdjustments(i % 2 ? a : b);
     }
+    // The reader may still have been kept waiting through most of these passes. Go on alternating
+    // until it has seen enough changes, and give way after each write so that both values can be
+    // read even on a single core. Each step ends with a, which the final check expects.
+    repeatUntil([&] { return switches.load() >= requiredSwitches; },
+                [&] {
+                    for (const PictureAdjustments& value : {b, a}) {
+                        processor.setAdjustments(value);
+                        std::this_thread::yield();
+                    }
+                });
     done = true;
-    // Joining first makes the torn count final before it is read.
+    // Joining first makes both counts final before they are read.
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // A torn count of zero means little unless the reads really fell between the writes.
+    EXPECT_GE(switches.load(), requiredSwitches)
+        << "the reader saw too few changes while the value was being overwritten";
     EXPECT_EQ(processor.adjustments(), a);
 }
 
